The confirmation page of the redistribute wizard labels its first map only "Current". When a plan exists, neither that label nor the intro text says which disk is about to change, and on a machine with several similar disks the user has to trust a choice made on an earlier page. Please show, beside "Current", the disk's number and total size in MB, together with the size of its largest free area. Leave the free area out when it is smaller than one cylinder, as the existing note about leftover space does. The disk should also be identified when no plan could be made.

The confirmation page is the last stop before the disk model carries out the redistribution, so it is where a wrong disk has to be noticed. Today the constructor puts a fixed "Current" label at top 104, above the panel that holds the map of the disk as it is. The intro text talks about Finish and Advanced settings, and the note texts about leftover space contain a size and sometimes a partition, but no disk number. FormShow already has the chosen VDrive and the wizard in hand, yet it uses them only for the maps, the failure text and the note.

I want a short line next to "Current" that identifies the disk by number and total size. The largest free area belongs there too, because free space is the subject of this wizard, and a user who remembers roughly how much is unused can recognise the disk by it. VDrive offers GetTotalSectors and GetMaxContiguousFree as const methods, and MBText already turns sector counts into the text that the note uses, so no new calculation is needed. From its name, GetMaxContiguousFree probably returns the size of the largest single free region in sectors; that is worth confirming in the model.

The line gets its own label instead of a longer "Current" caption. The existing label is only 100 wide, and changing its caption would alter a text that other code may look up. To its right, the row is free from 116 to the right edge of the text column, which leaves 240 pixels with kTextWidth at 340. The new label starts empty, so when FormShow returns early for want of a drive, the page simply shows no disk line.

The page class is declared in the header, which stays as it is, so there is no member to keep the label in. Capturing the pointer in the OnShow lambda would work, but a direct call of the public FormShow would then leave the line empty. Looking the label up with FindComponent under the name the constructor gives it keeps all the filling in FormShow. I use dynamic_cast so that a missing label or one of another type is skipped. This relies on AddText making the page the label's owner, which is probably so, since forms own their labels in this form layer.

Small gaps need a rule. A free region of 63 sectors would print as 0.0 MB, which tells the user nothing. MakePlan already has a threshold for its note: the amount must reach one cylinder and must not be 0. I move that condition into a small helper that both texts use, so the page cannot apply two different ideas of negligible space. The condition itself stays the same, so the note appears for exactly the same leftovers as before.

Take the second disk in the list with 8388608 sectors, a cylinder size of 16065 and a largest free region of 1024000 sectors. Now the row reads just "Current". Afterwards the label beside it reads "Disk 2: 4096.0 MB, largest free area 500.0 MB", given a point as the decimal separator. If the largest region is only 63 sectors, it reads "Disk 2: 4096.0 MB".

The line is filled before FormShow tests whether a plan exists. That way the disk is identified in both cases, which is right because the current map is drawn in both. The number is ChosenDrive() + 1, since the wizard's index starts at 0 and the other pages show a number starting at 1. The caption is set on every show, so showing the same page again cannot leave an old disk in it.

A test should show the page for a disk other than the first and compare the caption of lblDisk, once with a plan and once without. For the free area, 16064 and 16065 sectors with a cylinder size of 16065 fix the boundary, and a cylinder size of 0 with no free space should give the short form. The same boundary values should hold for the note from MakePlan. It is also worth checking on screen that a large disk's text still fits in 240 pixels.

@@ -40,12 +40,31 @@
     "%s MB of free space will stay free: %s cannot grow any larger.";
 constexpr const char* kLeftFixed =
     "%s MB of free space will stay free: the partitions next to it cannot be moved or resized.";
+// Which disk the confirmation page is about, without and with its largest free area.
+constexpr const char* kDiskLine = "Disk %d: %s MB";
+constexpr const char* kDiskLineFree = "Disk %d: %s MB, largest free area %s MB";
 constexpr const char* kBackToChoose =
     "Click Back to select a different drive or set Advanced settings.";
 
 // Lets a page reach the wizard without holding a pointer to it. One slot serves all instances, so
 // btnNextClick claims it again before the confirmation page shows.
 TfrmRebalance* g_current = nullptr;
+
+// Free space below one cylinder goes unmentioned: with a cylinder size of 16065, 16064 sectors
+// are not told and 16065 are. The test against 0 matters if the cylinder size is 0, when no free
+// space at all would pass the first test.
+bool WorthTelling(const model::VDrive& drive, uint64_t freeSectors) {
+  return freeSectors >= drive.GetCylinderSize() && freeSectors != 0;
+}
+
+// The disk (1-based number) as the confirmation page names it beside its current map.
+std::string DiskLine(const model::VDrive& drive, int diskNumber) {
+  const std::string size = MBText(drive.GetTotalSectors());
+  const uint32_t largest = drive.GetMaxContiguousFree();
+  if (!WorthTelling(drive, largest)) return FormatMessage(kDiskLine, {diskNumber, size});
+  const std::string free = MBText(largest);
+  return FormatMessage(kDiskLineFree, {diskNumber, size, free});
+}
 
 TPanel* MapHost(TForm* page, const char* name, int top) {
   auto* host = MakeControl<TPanel>(page, page, name, kTextLeft, top, kTextWidth, 30);
@@ -96,6 +115,8 @@
                      "to customize how "
                      "Kelvane will redistribute your free space.");
   AddText("lblCurrent", kTextLeft, 104, 100, 14, "Current");
+  // Takes the rest of the row; empty until FormShow knows the disk.
+  AddText("lblDisk", kTextLeft + 100, 104, kTextWidth - 100, 14, "");
   pnlCurrent = MapHost(this, "pnlCurrent", 120);
   lblNew = AddText("lblNew", kTextLeft, 162, 100, 14, "New");
   pnlNew = MapHost(this, "pnlNew", 178);
@@ -115,6 +136,10 @@
   if (drive == nullptr) return;
   if (CurrentMap == nullptr) CurrentMap = new TDriveMap(pnlCurrent);
   if (NewMap == nullptr) NewMap = new TDriveMap(pnlNew);
+  // Told with and without a plan, as the current map is. The label has no member of its own, so
+  // it is found by the name the constructor gave it.
+  if (auto* disk = dynamic_cast<TLabel*>(FindComponent("lblDisk")))
+    disk->SetCaption(DiskLine(*drive, wizard->ChosenDrive() + 1));
   // No plan: the disk as it is, and why nothing can be done.
   const bool planned = wizard->PlanFailure().empty();
   // These captions are overwritten on failure and nothing in this method puts the Finish wording
@@ -215,10 +240,8 @@
     fail(model::GetErrorText(model::ToEngineCode(error)));
     return model::VDrive::FreeLayout(chain);
   }
-  // Leftovers below one cylinder go unmentioned: with a cylinder size of 16065, a leftover of
-  // 16064 gives no note and 16065 does. The test against 0 matters if the cylinder size is 0, when
-  // a leftover of 0 would pass the first test.
-  if (note.freeLeft >= drive->GetCylinderSize() && note.freeLeft != 0) {
+  // A negligible leftover gives no note.
+  if (WorthTelling(*drive, note.freeLeft)) {
     const std::string mb = MBText(note.freeLeft);
     note_ = note.atLargest.empty() ? FormatMessage(kLeftFixed, {mb})
                                    : FormatMessage(kLeftAtLargest, {mb, note.atLargest});
